Closing the preview can start the previewer. When the previewer is installed but no longer running, `close_preview` makes the session bus launch it just to tell it to close a window it does not have. That costs a process start, and the caller waits for it.

Closing should reach only a previewer that is already running. Otherwise the call should start nothing and fail, with a reason that says the service is not running, whether or not it is installed. Showing a preview and asking the file manager must still start their services when needed.

Every request in this code goes through `call`, which passes `G_DBUS_CALL_FLAGS_NONE` to `g_dbus_connection_call_sync`. With no flags set, a message addressed to a service without an owner on the bus is also a request to start that service, provided it is installed. For `ShowFile` and for the file manager's methods that is what we want, because the user asked to see something and a service has to be there to show it. For `Close` it is backwards.

A previewer that is not running has no window, so there is nothing to close. Under the present lines the bus launches it anyway, delivers `Close` to the new process, and `call` waits for the answer up to the whole `timeout`. The caller in the desktop actions already throws the result away, on the grounds that a previewer that went away has nothing left open. That reasoning is sound, but the call beneath it does not act on it: it brings the previewer back first.

GIO has a flag for this, `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The bus then delivers the message only to a current owner of the name and otherwise answers with an error at once. The alternative is to ask the bus whether the name has an owner and send `Close` only if it does. That takes an extra round trip and leaves a gap between the two messages in which the previewer can exit, after which an ordinary call would start it again. The flag leaves the decision to the bus, at the moment it routes the message.

The choice belongs to the request, so I put it in `BusMethod`, next to the service and the method it applies to. A two-value enum, `IfNotRunning` with `Start` and `Fail`, reads better at the call sites than a bare boolean, and it keeps GIO's flag type out of the three public functions. I give the field no default and write the value at each of the three call sites, so whoever adds a fourth request can see from its neighbours that there is a decision to make. A small `call_flags` function maps the enum to the GIO flag.

The result of `close_preview` needs a decision too. Reporting success when nothing is running is tempting, since the window is indeed not open. But the function is documented to fail as `show_preview` does, and today it already fails when no previewer is installed. Turning that into success would change the answer for a case that has nothing to do with this problem. So I keep it a failure, and the installed but stopped previewer joins the uninstalled one. A caller who looks at the result will notice that difference, and the one caller I know of ignores it.

The reason text deserves some care. With automatic starting off, a bus can report the missing owner as `NameHasNoOwner` or as `ServiceUnknown`, and the wording that comes with it probably differs between bus implementations. The second error's usual sentence is about service files, which misleads when the previewer is installed and merely stopped. I therefore recognise both codes with `g_error_matches` and return the service name followed by " is not running". This applies only to requests marked `Fail`. For a `Start` request, `ServiceUnknown` means the bus had nothing to start, and the bus's own sentence remains the better explanation.

Take `close_preview()` with the previewer installed but stopped. Under the present lines the flags are `G_DBUS_CALL_FLAGS_NONE`, the bus starts the process, and the call normally succeeds once the new process answers. Under the new lines the flags are `G_DBUS_CALL_FLAGS_NO_AUTO_START`, no process appears, and the result is the error `org.gnome.NautilusPreviewer is not running`. If the previewer is running, both versions deliver `Close` to it and return its answer.

Take `show_preview("/tmp/a b.png")` in the same state. Its target carries `IfNotRunning::Start`, which `call_flags` maps to `G_DBUS_CALL_FLAGS_NONE`, so the bus starts the previewer exactly as before. If the call fails, `refusal_text` goes straight to `error_text`, and the reason is the one the caller gets today. The same holds for all three file-manager requests, because `ask_file_manager` has a single call site.

Ownership of the `GError` is the one place to slip. `error_text` takes the raw pointer and frees it, so the branch that does not reach it must free the error itself, and in `refusal_text` a `glib::ErrorPtr` does that. A null error is harmless, because `g_error_matches` returns false for it and `error_text` then handles it as it does now. Failures to find the bus address or to connect happen before any service is addressed, so they keep going directly to `error_text`.

A test needs a private session bus with a service file for a stand-in previewer that records when it is started. `close_preview` on that bus should fail, mention that the service is not running, and leave no start recorded. `show_preview` should then start the stand-in, and a following `close_preview` should reach it and succeed. A bus without the service file should give the same "is not running" reason for closing, while `show_preview` there still fails with the bus's own sentence.

@@ -6,11 +6,18 @@
 namespace brisklane::platform {
 namespace {
 
+// What becomes of a request whose service is installed but not running.
+enum class IfNotRunning {
+    Start,  // the bus starts the service and hands it the request
+    Fail,   // nothing is started and the request fails
+};
+
 struct BusMethod {
     const char* service;
     const char* object_path;
     const char* interface;
     const char* method;
+    IfNotRunning if_not_running;
 };
 
 constexpr const char* file_manager_service = "org.freedesktop.FileManager1";
@@ -29,9 +36,38 @@
     return error->message != nullptr ? error->message : "unknown D-Bus failure";
 }
 
+GDBusCallFlags call_flags(IfNotRunning if_not_running)
+{
+    switch (if_not_running) {
+    case IfNotRunning::Start: return G_DBUS_CALL_FLAGS_NONE;
+    case IfNotRunning::Fail: return G_DBUS_CALL_FLAGS_NO_AUTO_START;
+    }
+    return G_DBUS_CALL_FLAGS_NONE;
+}
+
+// Whether the bus found no owner for the service's name. A bus may answer a call that must not
+// start anything with either of the two errors.
+bool has_no_owner(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+           || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Why the call of `target` failed; frees `raw` as error_text does. A service that was not to be
+// started is reported as not running, whether or not it is installed; any other failure keeps
+// the bus's sentence.
+std::string refusal_text(const BusMethod& target, GError* raw)
+{
+    if (target.if_not_running == IfNotRunning::Fail && has_no_owner(raw)) {
+        const glib::ErrorPtr error(raw);
+        return std::string(target.service) + " is not running";
+    }
+    return error_text(raw);
+}
+
 // One call on a connection of its own, made and dropped under a main context of its own, so
-// the shell's main loop never sees the connection's events. `parameters` may be floating; it is
-// consumed either way.
+// the shell's main loop never sees the connection's events. `target` says whether the bus may
+// start the service for it. `parameters` may be floating; it is consumed either way.
 std::expected<void, std::string> call(const BusMethod& target, GVariant* parameters, std::chrono::milliseconds timeout)
 {
     const glib::VariantPtr arguments(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
@@ -47,11 +83,11 @@
     if (!connection)
         return std::unexpected(error_text(error));
     const glib::VariantPtr reply(g_dbus_connection_call_sync(connection.get(), target.service, target.object_path,
-        target.interface, target.method, arguments.get(), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        target.interface, target.method, arguments.get(), nullptr, call_flags(target.if_not_running),
         static_cast<int>(timeout.count()), nullptr, &error));
     (void)g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     if (!reply)
-        return std::unexpected(error_text(error));
+        return std::unexpected(refusal_text(target, error));
     return {};
 }
 
@@ -77,7 +113,8 @@
     const char* uris[] = {uri.c_str(), nullptr};
     // The second argument is the startup-notification id; an empty one lets the file manager
     // raise its window as it would for any other request.
-    return call({file_manager_service, file_manager_path, file_manager_service, method_name(request)},
+    return call({file_manager_service, file_manager_path, file_manager_service, method_name(request),
+                 IfNotRunning::Start},
         g_variant_new("(^ass)", uris, ""), timeout);
 }
 
@@ -85,13 +122,16 @@
 {
     // No parent window (0), and a second request for the same file keeps the window open
     // rather than toggling it shut.
-    return call({previewer_service, previewer_path, previewer_service, "ShowFile"},
+    return call({previewer_service, previewer_path, previewer_service, "ShowFile", IfNotRunning::Start},
         g_variant_new("(sib)", file_uri(path).c_str(), 0, FALSE), timeout);
 }
 
 std::expected<void, std::string> close_preview(std::chrono::milliseconds timeout)
 {
-    return call({previewer_service, previewer_path, previewer_service, "Close"}, nullptr, timeout);
+    // A previewer that is not running has no window to close, so the bus must not start one
+    // only to tell it so.
+    return call({previewer_service, previewer_path, previewer_service, "Close", IfNotRunning::Fail},
+        nullptr, timeout);
 }
 
 }  // namespace brisklane::platform
